With the debug opacity switched on, every effect group shows the same white square and every layer the same green one. Groups spawned by events or dying particles therefore look exactly like groups the application built itself, and nothing on screen tells how deep in a spawning chain they are. When effects spawn further effects, that makes the debug view hard to read. Spawned groups and their layers should stand out in the debug view and show their spawn generation. Groups that are not spawned should look as they do today, and nothing should appear while the debug opacity is off.

The debug squares are made once, in the two `init()` functions: a group asks `addDebugSquare` for a white square of side 100, a layer for a green one of side 60. At that moment nobody knows yet whether the group is spawned. That fact arrives later, through `markSpawned()`, which sets the tag, writes the generation through the subtree and updates the counters, but never touches the square. The information exists, then, and only the picture ignores it.

The generation is worth showing because it is a quantity the program limits. `ParticleGroup::kMaxSpawnGeneration` is 8, and groups of a deeper generation are not built. The manager calls `markSpawned(generation + 1)` on a group it spawns, so the value reaching this function is already the one an effect author wants to see when a chain of effects seems to break off.

The natural place for the change is `markSpawned()`, because it is where a group becomes spawned. Passing the generation into `init()` would not work, since `init()` takes no arguments and runs first. Adding a second debug node in `markSpawned()` would work, but it would give spawned groups one more child than ordinary ones, and a second call would have to remove the earlier node. Repainting the existing `DrawNode` avoids both problems: `clear()` forgets its shapes, and the new ones go into the same node.

To repaint the square I have to find it again. Taking the first `DrawNode` among the children would be fragile, because an application may attach a `DrawNode` of its own to a group when the debug view is off. I therefore give the square a tag, 679, which differs from 678 for spawned groups, 345 for path actions and 100 for the editor's shapes. I also check that the node found is a `DrawNode`. The tag is set after `addChild`, so it does not depend on how the child is added. Code that inspects the square's tag will see 679, which is the one difference on an ordinary group's square.

For the look, a spawned group becomes orange and its layers cyan, and a row of dark marks inside the top edge counts the generation. Colour alone answers whether a group is spawned, but eight shades at low opacity would be impossible to tell apart, so the depth needs something countable. The layers are repainted as well, because a layer can have a motion path of its own and drift away from its group's square.

The marks are sized relative to the side, so one function serves both squares. A mark is 0.08 of the side wide, the next one starts 0.12 of the side further right, and the row begins at -0.46 of the side. On the group's square that means marks 8 units wide starting 12 units apart, and eight of them run from -46 to 46, which just fits inside the square. Vertically they lie between 38 and 46, above the layer's square when the layer sits at the group's origin, since that square only reaches 30. The count is capped at `kMaxSpawnGeneration`, so a larger argument cannot push marks outside the square.

Take a group marked with generation 2 while the debug opacity is 50. Today it keeps the white square from -50 to 50 at an alpha of about 0.2, the same as a group that is never marked. With the change the square has the same extent and alpha but is orange, with two marks spanning -46 to -38 and -34 to -26 in x. Each of its layers turns cyan, with two marks 4.8 units wide. A group that is never marked passes generation 0 to the drawing function, so the loop draws no mark and the square is the same white rectangle as before.

The opacity is a process-wide switch that may change between building and marking. If it is below 1 when the group is built, there is no square, the lookup finds nothing, and marking adds nothing. If it drops below 1 after the square was made, I leave that square as it was built rather than repaint it with a zero or negative alpha. The rule that values over 255 count as 255 moves into a small helper, so the squares and the marks follow it alike.

Marking a group twice is allowed and must stay correct. The repaint sits outside the `spawned_` check, next to `setGeneration`, because the existing comment says a second call updates the generation. Going from generation 3 to 1 must leave one mark, not three or four, and clearing the shapes first ensures that. The live and made counters are untouched.

A test should pin this down through `getVertices()` on the square. At opacity 50, an unmarked group's vertices should all carry the white colour, while marking with generation 2 should add the vertices of two more rectangles and leave the number of children unchanged. Marking again with 1 should leave one rectangle besides the square, generations 8 and 9 should give equal vertex counts, and with opacity 0 a marked group should have no debug child. The same checks on a layer of the group would cover the smaller square.

@@ -3,7 +3,8 @@
  * restart runs downwards, from group to layers to systems, rerunning motion paths and refilling
  * the running counts. Reports come back up through onLayerStopped() and onLayerFinished(), which
  * count down and run the user's callbacks. The group's removal is queued for the engine thread
- * instead of being done inside those calls.
+ * instead of being done inside those calls. While the debug opacity is on, groups and layers also
+ * carry a debug square; marking a group as spawned repaints them to show its generation.
  */
 #include "qelCore/component/editorData/ParticleGroup.h"
 
@@ -28,18 +29,52 @@
     return std::find(children.begin(), children.end(), node) != children.end();
 }
 
-// The effects' debug square: a side x side square of the debug opacity centred on the node.
+constexpr float kGroupSquareSide = 100;
+constexpr float kLayerSquareSide = 60;
+// Tag of a debug square among its node's children, to find it again for repainting.
+constexpr int kDebugSquareTag = 679;
+
+// The debug opacity replaces the colour's own alpha: 50 gives 50 / 255, about 0.2, and values
+// over 255 count as 255.
+engine::Color4F atDebugOpacity(engine::Color4F colour) {
+    const int opacity = ParticleSystemExtend::ParticleDebugShowOpacity;
+    colour.a = static_cast<float>(std::min(opacity, 255)) / 255.0f;
+    return colour;
+}
+
+// A side x side square centred on the node and, inside its top edge, a row of dark marks, one per
+// spawn generation. The row has room for kMaxSpawnGeneration marks.
+void drawDebugSquare(engine::DrawNode* square, float side, const engine::Color4F& colour, int generation) {
+    square->drawSolidRect(engine::Vec2(-side / 2, -side / 2), engine::Vec2(side / 2, side / 2),
+                          atDebugOpacity(colour));
+    const engine::Color4F dark = atDebugOpacity(engine::Color4F(0, 0, 0, 1));
+    const int limit = ParticleGroup::kMaxSpawnGeneration;
+    const int marks = std::min(generation, limit);
+    const float size = side * 0.08f;
+    const float top = side * 0.46f;
+    for (int i = 0; i < marks; ++i) {
+        const float left = -top + side * 0.12f * static_cast<float>(i);
+        square->drawSolidRect(engine::Vec2(left, top - size), engine::Vec2(left + size, top), dark);
+    }
+}
+
+// The effects' debug square, without marks; none is added while the debug opacity is off.
 void addDebugSquare(engine::Node* node, float side, const engine::Color4F& colour) {
-    // The opacity replaces the colour's own alpha: 50 gives 50 / 255, about 0.2, and values over
-    // 255 count as 255.
-    const int opacity = ParticleSystemExtend::ParticleDebugShowOpacity;
-    if (opacity < 1) return;
+    if (ParticleSystemExtend::ParticleDebugShowOpacity < 1) return;
     engine::DrawNode* square = engine::DrawNode::create();
     if (!square) return;
-    engine::Color4F c = colour;
-    c.a = static_cast<float>(std::min(opacity, 255)) / 255.0f;
-    square->drawSolidRect(engine::Vec2(-side / 2, -side / 2), engine::Vec2(side / 2, side / 2), c);
+    drawDebugSquare(square, side, colour, 0);
     node->addChild(square);
+    square->setTag(kDebugSquareTag);
+}
+
+// Repaints the node's debug square, if it was built with one, for a spawn generation.
+void repaintDebugSquare(engine::Node* node, float side, const engine::Color4F& colour, int generation) {
+    if (ParticleSystemExtend::ParticleDebugShowOpacity < 1) return;
+    auto* square = dynamic_cast<engine::DrawNode*>(node->getChildByTag(kDebugSquareTag));
+    if (!square) return;
+    square->clear();
+    drawDebugSquare(square, side, colour, generation);
 }
 
 // The node's motion path again, then `restartChild` on every node of the map that is still a
@@ -83,7 +118,7 @@
 
 bool ParticleGroup::init() {
     if (!ParticleNode::init()) return false;
-    addDebugSquare(this, 100, engine::Color4F(1, 1, 1, 1));
+    addDebugSquare(this, kGroupSquareSide, engine::Color4F(1, 1, 1, 1));
     return true;
 }
 
@@ -159,6 +194,13 @@
 void ParticleGroup::markSpawned(int generation) {
     setTag(kSpawnedGroupTag);
     setGeneration(this, generation);
+    // Orange and cyan instead of white and green. The layers are repainted too, since a layer's
+    // own motion path can take it away from the group's square.
+    repaintDebugSquare(this, kGroupSquareSide, engine::Color4F(1, 0.5f, 0, 1), generation);
+    for (engine::Node* child : getChildren()) {
+        if (!dynamic_cast<ParticleLayer*>(child)) continue;
+        repaintDebugSquare(child, kLayerSquareSide, engine::Color4F(0, 1, 1, 1), generation);
+    }
     // Marking a group twice updates its tag and generation but counts it once.
     if (!spawned_) {
         spawned_ = true;
@@ -188,7 +230,7 @@
 
 bool ParticleLayer::init() {
     if (!ParticleNode::init()) return false;
-    addDebugSquare(this, 60, engine::Color4F(0, 1, 0, 1));
+    addDebugSquare(this, kLayerSquareSide, engine::Color4F(0, 1, 0, 1));
     return true;
 }
 
